When the program under test cannot be launched, Start still returns true. The only trace is exit code 127, which the program could also return itself, and the captured output is empty, so a failing test gives no reason. Start also returns before the output files are cleared, so a second run on the same object can briefly show the first run's output. Start should return false when the program could not be launched, with the cause readable through Stderr() and no output left from an earlier run. When no child process exists, WaitExit should return -1 at once.

Start currently treats a successful fork as a successful start. The parent returns true as soon as fork gives it a pid, and everything that can still go wrong happens in the child: chdir, opening the two output files, and execv. Each of these failures ends in _exit(127), so the parent has already told its caller that all is well by the time the failure occurs.

The value 127 is a poor signal for this. A program that did run can exit with 127 itself, for example when the dynamic loader cannot find a shared library. The child also drops errno, so the difference between a missing binary, a binary without execute permission and an unwritable directory is lost at the moment it is known.

AddToCache shows the effect. It returns "vantor-cachetool failed: " followed by the tool's standard output and standard error. If the tool has not been built, both files are created and stay empty, so the message is exactly "vantor-cachetool failed: " with nothing after the colon. The person reading the failed test has to guess that the binary is missing.

There is a second consequence of returning right after fork. The child truncates stdout.txt and stderr.txt itself, when it opens them with O_TRUNC. If the same object is started twice, the parent can return from the second Start before the child has reached those open calls. Suppose the first run printed "running" and the test polls for "running" after the restart: the poll may match the old text and the test goes on before the new process is ready. With the new code, Start returns true only after the child has passed those open calls, so a poll sees the new run's output.

The usual remedy for the first problem covers the second as well. Start creates a pipe whose ends are both close-on-exec and forks, and the parent then reads from the pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. In both cases the parent knows the outcome before it returns, and the wait costs only the time between fork and exec.

I considered two simpler approaches. Checking with access() before the fork would catch a missing binary, but it would miss a bad interpreter line, a wrong executable format and every setup failure in the child. Polling waitpid for a few milliseconds after the fork would need an arbitrary delay and would still confuse a program that quickly exits with 127 with one that never ran. The pipe needs no delay and has neither ambiguity.

The pipe should be created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. If another thread of the test forks and execs between those two calls, its program would inherit the write end and keep it open, and the read in Start would block for as long as that program lives. pipe2 sets the flag atomically. It is specific to Linux and some other systems, which probably matters little for these tests.

Code that runs between fork and exec should stick to async-signal-safe functions, because the test may have other threads and one of them may hold the allocator's lock at the time of the fork. The present child builds the argv vector after the fork, which allocates memory. I therefore build argv before the fork. The child's failure path then consists of write and _exit, and the parent does the formatting with strerror and std::string.

The explanation has to go somewhere that callers already look, since the class has no obvious place for a message. The standard error file is the natural choice: the parent writes one line there once the child is reaped, and Stderr() returns it. AddToCache then needs no new logic, because it already appends Stderr() to its message; only its comment should mention the extra case. If the working directory itself has gone, the file cannot be written, so the line goes to the test's own standard error instead.

Both output files should also be removed at the beginning of Start. A failure in pipe2, fork or chdir happens before anything truncates them, so without the removal an object used twice would still present the first run's standard output after a failed second start. Unlinking them first means that the files hold only what belongs to the current attempt.

For a concrete case, take Start with the binary "/nonexistent/tool". Today it returns true, stderr.txt is empty and WaitExit later gives 127. With the pipe, Start returns false and stderr.txt contains "cannot start /nonexistent/tool: execv: No such file or directory". Start has already reaped the child and stored its status, so Signal refuses and a later WaitExit still gives 127, which keeps code that ignores the result of Start working. RunToExit is documented to return the exit status or -1, and it probably turns a false result from Start into -1; AddToCache only compares that value with 0, so it is not affected by the difference.

When pipe2 or fork fails there is no child at all and pid_ is -1. This exposes a trap in WaitExit, which passes pid_ straight to waitpid. A pid of -1 means any child, so the call could reap a child that belongs to another object. If the test has no children, waitpid returns -1, which equals pid_, so the comparison r == pid_ holds while status is still 0. That probably comes out as a normal exit with code 0, the worst possible answer for a process that never existed. Returning -1 when pid_ is not positive closes this, and it also covers an object that was never started.

Some edge cases need care. The read in the parent must be repeated when a signal interrupts it with EINTR, and so must the waitpid that reaps the failed child, or status_ could keep a stale value. The record is only two ints, well below PIPE_BUF, so it arrives whole or not at all. A child killed before it reaches exec sends nothing, so the parent sees end of file and Start returns true; WaitExit should then report the signal as it does for any other child. A program that starts and then exits with 127 also counts as started, which is the distinction I want.

Tests should pin down four things. Starting a path that does not exist returns false, and Stderr() names both the path and execv. A shell started with "-c" and "exit 127" makes Start return true and WaitExit return 127. An object that ran successfully once and then fails to start has an empty Stdout(). Finally, WaitExit on an object that was never started returns -1 without waiting for the timeout.

@@ -1,15 +1,19 @@
 /*
  * Runs a program as a child process in a private temporary directory, for end-to-end tests. Start
  * forks and execs the program with standard output and standard error redirected to files in that
- * directory, and the reading helpers poll those files. Running and WaitExit reap the child with
+ * directory. It returns once the program is running or the attempt has failed; a failed attempt is
+ * reaped at once and its reason is left in the standard error file. The reading helpers poll those
+ * files. Running and WaitExit reap the child with
  * non-blocking waitpid and record its status in exited_ and status_, so Signal refuses once the
  * exit has been seen. The destructor kills any unreaped child and removes the directory. Md5Hex
  * and AddToCache are helpers for tests that need cached content.
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +31,49 @@
 
 namespace vantor {
 namespace e2e {
+
+namespace {
+
+// The steps of a start that can fail, and their names for the failure message.
+enum StartStep { kPipe, kFork, kChdir, kOpenStdout, kOpenStderr, kExec };
+const char* const kStepNames[] = {"pipe2", "fork", "chdir", "open stdout.txt", "open stderr.txt", "execv"};
+
+// What the child sends to the parent when a step fails. It is smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  int step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it may call only async-signal-safe functions.
+[[noreturn]] void FailInChild(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t rc = write(fd, &failure, sizeof(failure));
+  (void)rc;
+  _exit(127);
+}
+
+// Blocks until the child has exec'd the program, which closes the write end and gives end of file,
+// or has sent a failure. Returns true when there is a failure.
+bool ReadFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Writes the reason to err_path, where Stderr() finds it, or to the test's own standard error when
+// that file cannot be written.
+void RecordFailure(const std::string& err_path, const std::string& bin, const StartFailure& failure) {
+  const std::string text =
+      "cannot start " + bin + ": " + kStepNames[failure.step] + ": " + strerror(failure.error) + "\n";
+  std::ofstream out(err_path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string BinaryPath(const std::string& relative) { return std::string(VANTOR_BINARY_DIR) + "/" + relative; }
 
@@ -50,7 +97,8 @@
   }
   ServerProcess tool;
   // Arguments are the cache directory, the key and the source file, with a 20 s limit. An empty
-  // return means success, and a failure returns the tool's own output for diagnostics.
+  // return means success, and a failure returns the tool's own output for diagnostics, or the
+  // reason why the tool could not be started.
   if (tool.RunToExit({work_dir + "/cache", keyid, src}, 20000, BinaryPath("tools/cachetool/vantor-cachetool")) == 0)
     return "";
   return "vantor-cachetool failed: " + tool.Stdout() + tool.Stderr();
@@ -84,30 +132,56 @@
   std::string bin = binary.empty() ? BinaryPath("src/server/vantor-server") : binary;
   std::string out = dir_ + "/stdout.txt";
   std::string err = dir_ + "/stderr.txt";
+  // Built before the fork, because the child must not allocate memory.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(bin.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   exited_ = false;
+  pid_ = -1;
+  // A start that fails early must not leave an earlier run's output behind.
+  unlink(out.c_str());
+  unlink(err.c_str());
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    RecordFailure(err, bin, {kPipe, errno});
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const StartFailure failure = {kFork, errno};
+    close(report[0]);
+    close(report[1]);
+    RecordFailure(err, bin, failure);
+    return false;
+  }
   if (pid_ == 0) {
-    // Exit code 127 from the child means it could not set itself up or exec the binary, which
-    // WaitExit reports like any other exit code.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) FailInChild(report[1], kChdir);
     int ofd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (ofd < 0) FailInChild(report[1], kOpenStdout);
     int efd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (ofd < 0 || efd < 0) _exit(127);
+    if (efd < 0) FailInChild(report[1], kOpenStderr);
     dup2(ofd, STDOUT_FILENO);
     dup2(efd, STDERR_FILENO);
     int nfd = open("/dev/null", O_RDONLY);
     // Standard input reads from /dev/null, so the program cannot block waiting on the test's
     // terminal.
     if (nfd >= 0) dup2(nfd, STDIN_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  return true;
+    FailInChild(report[1], kExec);
+  }
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // Reaped here, so Signal refuses from now on and WaitExit gives the child's exit code, 127.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  exited_ = true;
+  RecordFailure(err, bin, failure);
+  return false;
 }
 
 int ServerProcess::RunToExit(const std::vector<std::string>& args, int timeout_ms, const std::string& binary) {
@@ -168,6 +242,8 @@
 
 int ServerProcess::WaitExit(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a child, waitpid would get -1, which stands for any child of the test.
+  if (pid_ <= 0) return -1;
   while (!exited_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
